Loading the node records repeats the same clean-up on each way out once the file is open: every exit closes the file itself, and only one of the failures also empties the list. A further check added there could easily miss a step. Have the clean-up after opening stand in one place, with the same results, error codes and records delivered as today.

After `openFile` succeeds, the present code has four exits: the size cannot be read, the size is not a multiple of `kNodeRecordSize`, a record read fails or comes up short, and success. Each of them calls `IgnoreStatus(file->close())` for itself. The read failure also calls `records.clear()`, because by then `records` has been resized and may be partly filled. The other two failures can skip that call only because they return before `resize`. Nothing is wrong with the results today, but the correctness of each exit depends on where it stands relative to `resize`, and whoever adds a check has to work that out again.

I separate reading from cleaning up. A file-local function, `ReadRecords`, takes the open `HostFile` and the vector, does the size check, the format check and the reads, and simply returns a code at the first failure. The caller keeps the result, closes the file once, clears `records` if the result is not `status::kOk`, and returns it. The failure checks then become single lines, and the rule that a failed load delivers no records is written out for every failure after opening, wherever it occurs.

A smaller alternative is a lambda that closes, clears and returns a code. It would shorten the failure branches, but each branch would still have to remember to use it, and the success path would still need its own close. A guard object that closes in its destructor is more machinery than one function needs, and it would hide the fact that the close status is deliberately ignored. The new function needs no declaration elsewhere, since it uses only its two parameters and the `Code` helper beside it.

Two sizes show that the outcome holds. For a file of 1588 bytes, the remainder by 794 is 0, so the vector is resized to two records, both are read, and the result is `status::kOk`, before and after. For 1600 bytes the remainder is 12. The present lines close the file and return `Code(status::kFormat)` with `records` still empty. The new lines return the same code from `ReadRecords`, then close the file and clear a vector that is already empty, which does no harm. If the second record of the 1588-byte file breaks off, both forms end with `Code(status::kRead)` and an empty vector. An empty file still gives zero records and success, because the loop has nothing to do.

The order of the checks must stay as it is, so that a failing `size` call still reports `kRead` and never reaches the format check. The status of the close stays ignored, as nothing was written. Callers notice no difference, so no new behaviour needs a test. The cases worth pinning down are a size with bytes left over and a read that fails after the first record, each started with a vector that already holds something and each expected to leave it empty with the right code.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr ErrorCode Code(ErrorCode kind) { return status::Code(status::kNodeFile, kind); }
+
+// Reads all records of the open node file. Closing the file, and emptying `records` after a
+// failure, is left to `load`.
+[[nodiscard]] ErrorCode ReadRecords(HostFile& file, std::vector<NodeRecordBytes>& records) {
+  std::uint64_t size = 0;
+  if (file.size(size) != dos::kOk) return Code(status::kRead);
+  // With 794-byte records, 1588 bytes make two records; 1600 would leave 12 bytes over and is
+  // refused.
+  if (size % kNodeRecordSize != 0) return Code(status::kFormat);
+  records.resize(static_cast<std::size_t>(size / kNodeRecordSize));
+  for (auto& record : records) {
+    std::size_t got = 0;
+    if (file.read(record, got) != dos::kOk || got != kNodeRecordSize) return Code(status::kRead);
+  }
+  return status::kOk;
+}
 }  // namespace
 
 // Delivers either all records or none: `records` is empty after every failure, including a read
@@ -20,28 +36,10 @@
   records.clear();
   std::unique_ptr<HostFile> file;
   if (host_.openFile(path(), OpenMode::Read, file) != dos::kOk) return Code(status::kOpen);
-  std::uint64_t size = 0;
-  if (file->size(size) != dos::kOk) {
-    IgnoreStatus(file->close());
-    return Code(status::kRead);
-  }
-  // With 794-byte records, 1588 bytes make two records; 1600 would leave 12 bytes over and is
-  // refused.
-  if (size % kNodeRecordSize != 0) {
-    IgnoreStatus(file->close());
-    return Code(status::kFormat);
-  }
-  records.resize(static_cast<std::size_t>(size / kNodeRecordSize));
-  for (auto& record : records) {
-    std::size_t got = 0;
-    if (file->read(record, got) != dos::kOk || got != kNodeRecordSize) {
-      IgnoreStatus(file->close());
-      records.clear();
-      return Code(status::kRead);
-    }
-  }
+  const ErrorCode rc = ReadRecords(*file, records);
   IgnoreStatus(file->close());
-  return status::kOk;
+  if (rc != status::kOk) records.clear();
+  return rc;
 }
 
 ErrorCode NodeStore::count(std::uint32_t& records) const {
